Under OEM skin 2, a multi-pass path set up in one of the per-cut table dialogs, rather than the 3-bit dialog, is always treated as a closed figure. If the picked contour stays open, its compensation side is worked out from the winding and the user is not asked. Such an open contour should ask for the side. Otherwise the wire may be offset to the wrong side. Closed contours and the 3-bit dialog's open-figure choice should behave as before.

Run starts with openFigure set to false, passes it to RunParamDialog and then always hands its address to PickSteps. Only the 3-bit branch gives the variable a meaning, by copying m_bIsOpenShape from its dialog. CDlgCmdEditPath has no open-figure setting, and the Mursel dialog probably has none that is used here either. After those dialogs the variable is still false, but PickSteps receives a non-null pointer and reads that false as the user saying "closed".

PickSteps already handles the case of no stated choice: with a null openFigure it takes `!closed`, which is what the picking found. The defect is therefore in what Run passes, not in the rule itself. The smallest correct fix is for Run to pass the address only when m_b3Bit is set, and null otherwise. PickContour and PickContourAndCalc, which the taper command uses, do not go through Run, so this change does not touch them.

I also considered making PickSteps treat every contour that stayed open as open, whatever the dialog said. That would override an explicit "closed" from the 3-bit dialog, which a user may give for a contour whose ends do not quite meet. That is a different decision, so the stated choice keeps its precedence. I also do not want RunParamDialog to guess a value, because it runs before anything is picked and a bool cannot express "not asked". Comments at the three places should make clear which dialog answers the question and why an open figure needs the prompt.

Take skin 2, the per-cut table, an outline (m_GY_bIsNeiKong false) and two connected lines that the user ends without closing. Today openFigure is false, so open is false, and Check_Contour decides: a nonzero result gives m_GY_nOffsetType 1 and zero gives 2, with no prompt. With null passed, closed is false, so open is true. The type is preset to 1 and GetOffsetDir lets the user settle it. For a closed rectangle from the same dialog, open is false both before and after, and the winding still picks the side. With m_b3Bit set to 1, the pointer is passed as today, so both answers of the 3-bit dialog lead to the same branches.

The visible consequence is one more prompt for open contours in that setup, and cancelling it ends the command before any tracks are calculated, as cancelling the other picking steps does. Other skins are unaffected because open is read only in the skin 2 branch. A test should pin three cases under skin 2: a table dialog with an open contour reaches the side prompt, a table dialog with a closed contour does not, and a 3-bit "closed" choice with an open contour still takes the side from the winding.

@@ -64,6 +64,7 @@
     CDlgCmdEditPath3Bit dlg(CDlgCmdEditPath3Bit::TemplateFor(g_pGlobalParam->m_dwLanguageID, g_pGlobalParam->m_dwOemSkin));
     dlg.m_pPath = m_pPath;
     if (dlg.DoModal() != IDOK) return false;
+    // The only dialog whose open-figure choice is taken; after the others openFigure says nothing.
     openFigure = dlg.m_bIsOpenShape != 0;
     return true;
   }
@@ -105,13 +106,16 @@
   m_bAutoDir = m_bAutoDir || m_options.autoSelectPairs;
   bool closed = false;
   if (!PickToExitPoint(closed)) return false;
-  // Compensation side.
+  // Compensation side. A choice made in the dialog goes before what was picked; without one the
+  // figure is open when its contour stayed open.
   const bool open = openFigure != nullptr ? *openFigure : !closed;
   if (g_pGlobalParam->m_dwOemSkin == 2) {
     if (open) {
+      // An open figure has no inside to tell the side by: the user points at it.
       p.m_GY_nOffsetType = 1;
       if (!GetOffsetDir()) return false;
     } else {
+      // A closed figure takes its side from the winding and from being an outline or a hole.
       const bool clockwise = p.Check_Contour() != 0;
       p.m_GY_nOffsetType = p.m_GY_bIsNeiKong ? (clockwise ? 2 : 1) : (clockwise ? 1 : 2);
     }
@@ -131,7 +135,10 @@
   }
   bool openFigure = false;
   if (!RunParamDialog(openFigure)) return;
-  if (!PickSteps(&openFigure)) return;
+  // Only the 3-bit dialog asks whether the figure is open. After the per-cut tables there is no
+  // such choice, and the picked contour itself tells.
+  const bool* const openChoice = m_b3Bit != 0 ? &openFigure : nullptr;
+  if (!PickSteps(openChoice)) return;
   m_pPath->m_bIs3Bit = m_b3Bit != 0;
   // A path whose tracks cannot be generated is not added; the user is told.
   if (!m_pPath->Calc_Track()) {
